Writing and reading doubles gives different results depending on whether the C++ library supports floating-point to_chars. With that support, readDouble accepts "inf" and "nan", which the header does not list; without it, both are refused. Fixed or general text that exactly fills the buffer is written in the first case and reported as not fitting in the second. General text that is too long comes back as a full buffer in one case and as empty text in the other. Both builds should accept the documented number forms only, accept an exact fit, and return `first` when text does not fit.

The header promises that both implementations give the same text and the same doubles, and the opening comment says that both paths accept the same forms and stop at the same place. The code does not keep that promise in three situations. Two concern the writers at the edge of the buffer, and one concerns what readDouble accepts. All three have the same cause: each branch of the `__cpp_lib_to_chars` conditional inherits the habits of the library function it wraps. I want to treat them as one piece of work, because the point is that a caller cannot tell which branch it was built with.

The reading difference is the most visible. Where from_chars is available, readDouble passes the whole range to it and returns its result. In its default general format, from_chars also takes "inf", "infinity" and "nan". The strtod branch measures the number first and requires a digit on at least one side of the point, so it refuses those words. The header describes the accepted form as an optional minus, digits, an optional fraction and an optional exponent, so the strtod branch is the one that follows the contract.

Take the input "inf". Today the from_chars branch stores infinity in `value`, returns `ptr` three characters after `first`, and returns an empty `std::errc`. The strtod branch returns `first` with `invalid_argument` and leaves `value` alone. After the change both builds do the latter, and "-inf" is refused in the same way, because the minus is not followed by a digit or by a point with digits. An ordinary input such as "2e+" still reads as 2 and stops at the 'e' in both builds.

The other direction would be to teach the strtod branch to accept infinities and NaNs. That means matching from_chars on "inf", "infinity" and "nan" with an optional parenthesised suffix, all without regard to case. It would add a good deal of parsing for forms that the header does not mention. Restricting the from_chars branch is smaller and matches the documentation, so I choose that.

To restrict it, I do not want a second copy of the measuring code. The measuring already works on plain pointers and needs nothing from the C library, so the conditional can end before skipDigits and readDouble can exist once. Only the conversion step inside it then depends on the library: from_chars on the measured range from `first` to `p`, or strtod on a string built from that same range. Since from_chars receives only the measured extent, it has no further characters to interpret. The price is that this build walks over the digits twice, which is small next to the conversion itself.

The writers differ at an exact fit because snprintf always ends its text with a null character and to_chars does not. Take writeFixed with 12.5, one decimal and a buffer of 4 characters. The text "12.5" has 4 characters, so to_chars succeeds and returns `first + 4`. In the other branch `length` is 4, the test `length >= last - first` is true, and the caller gets `first`, which means no text. After the change that branch returns `first + 4` as well, with all four characters in the buffer.

Relaxing the comparison to `>` is not enough. When `length` equals the buffer size, snprintf has stored one character fewer than the text needs and put the null character in the last position, so "12.5" would come back as "12." followed by a null. The remaining character has to come from somewhere, so in this one case I print again into a std::string with one character of extra room and copy the text without its null character. Always printing into a temporary would also work, but it would make every call pay for a case that is rare. Both fallback writers need the same treatment, so they share a small template that takes the snprintf call as a lambda. This keeps each format string a literal at its call, where the compiler can check it.

The third difference is in writeGeneral with to_chars. It returns `.ptr` without looking at the error, and on failure that pointer is `last`, so a caller would take the whole buffer, with unspecified contents, as text. writeFixed just below it already checks `ec` and returns `first`, and the snprintf writeGeneral returns `first` as well. I give the to_chars writeGeneral the same check. The header asks for 32 characters more than the precision, so callers that respect this never reach the failure and get the same text as before.

For callers, the noticeable difference in the from_chars build is that infinity and NaN words are now `invalid_argument`. The number_text code in automation and control calls readDouble on a digits buffer and looks at both `ptr` and `ec`; it probably builds that buffer from number characters, but it still has to be checked that neither relies on those words. The SVG writer passes its full `digits` array to writeFixed and can only gain the exact-fit case.

Tests should run the same expectations against both branches. For reading, "inf", "-inf" and "nan" should give `invalid_argument`, `ptr` at `first` and an unchanged `value`, while "2e+", "1." and ".5" keep their results. For writing, 12.5 with one decimal should succeed in 4 characters and return `first` in 3. The same value through writeGeneral with precision 3 should behave identically, and a guard character after the buffer should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads doubles as decimal text, through std::to_chars and std::from_chars where the
- * library has them for floating point, and through snprintf and strtod otherwise. In the second
- * case the reader first measures the number itself, so both paths accept the same forms and stop
- * at the same place.
+ * library has them for floating point, and through snprintf and strtod otherwise. The reader
+ * first measures the number itself in both cases, so both paths accept the same forms and stop
+ * at the same place. The writers too agree at the end of the buffer: text may fill it exactly,
+ * and text that does not fit gives back `first`.
  */
 #include "base/decimal_text.hpp"
 
@@ -20,34 +21,55 @@
 
 #if defined(__cpp_lib_to_chars)
 
+// In both writers a result that does not fit gives back `first`, so empty text tells the caller
+// it failed; to_chars itself would give back `last`.
 char* writeGeneral(char* first, char* last, double value, int precision) {
-  return std::to_chars(first, last, value, std::chars_format::general, precision).ptr;
+  const auto [ptr, ec] = std::to_chars(first, last, value, std::chars_format::general, precision);
+  return ec == std::errc() ? ptr : first;
 }
 
-// A result that does not fit gives back `first`, so empty text tells the caller it failed.
 char* writeFixed(char* first, char* last, double value, int decimals) {
   const auto [ptr, ec] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? ptr : first;
 }
 
-ReadResult readDouble(const char* first, const char* last, double& value) {
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  return {ptr, ec};
+#else
+
+namespace {
+
+// Fills [first, last) through `print(out, size)`, which calls snprintf and returns its result.
+template <typename Print>
+char* writeText(char* first, char* last, Print print) {
+  const auto room = last - first;
+  const int length = print(first, static_cast<std::size_t>(room));
+  // snprintf returns the length it would have written, so a length beyond the buffer's size means
+  // the text does not fit, and `first` comes back as for no text.
+  if (length < 0 || length > room) return first;
+  if (length == room) {
+    // The text fits, but snprintf's closing null took the place of its last character. Print it
+    // again where there is room for both, and copy the text alone.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    print(text.data(), text.size());
+    text.copy(first, static_cast<std::size_t>(length));
+  }
+  return first + length;
 }
 
-#else
+}  // namespace
 
 char* writeGeneral(char* first, char* last, double value, int precision) {
-  const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", precision, value);
-  // snprintf returns the length it would have written, so a length that reaches the buffer's size
-  // means the text was cut, and `first` comes back as for no text.
-  return length < 0 || length >= last - first ? first : first + length;
+  return writeText(first, last, [=](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%.*g", precision, value);
+  });
 }
 
 char* writeFixed(char* first, char* last, double value, int decimals) {
-  const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", decimals, value);
-  return length < 0 || length >= last - first ? first : first + length;
+  return writeText(first, last, [=](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%.*f", decimals, value);
+  });
 }
+
+#endif
 
 namespace {
 
@@ -59,7 +81,8 @@
 }  // namespace
 
 ReadResult readDouble(const char* first, const char* last, double& value) {
-  // The extent of the number, as from_chars would take it; strtod would take more forms.
+  // The extent of the number, in digits only; from_chars and strtod would both take more forms,
+  // such as "inf" and "nan".
   const char* p = first;
   if (p != last && *p == '-') ++p;
   const char* digits = p;
@@ -81,6 +104,10 @@
     // An exponent counts only with digits after it: "2e+" reads as 2 and stops at the 'e'.
     if (q != exponent) p = q;
   }
+#if defined(__cpp_lib_to_chars)
+  const auto [ptr, ec] = std::from_chars(first, p, value);
+  return {ptr, ec};
+#else
   // strtod gets only the measured extent, so it cannot read further forms.
   const std::string text(first, p);
   errno = 0;
@@ -90,8 +117,7 @@
   if (errno == ERANGE && (std::isinf(read) || read == 0)) return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc()};
+#endif
 }
 
-#endif
-
 }  // namespace trazo
